The code that writes the rows of a covariance parameter table decides what a cell shows in the middle of writing it. Whether a number is missing because the parameter is redundant, or replaced by a fixed value, is worked out separately at each statistic. The test for whether a style rule applies is likewise buried in the loop that walks the rules. This makes it hard to check which value wins, and easy to get wrong when a column changes. Please simplify this so that each decision is made in one place. The tables must come out exactly as today.

In `CovarianceRows`, two questions are answered together. The first is which number a statistic shows, and the second is where that number is written. Two lambdas answer the first question: `unlessRedundant` replaces a value by `fMissingValue` when `fIsRedundant` is set, and `fixedOr` prefers `style.fixedValue` and otherwise falls back to `unlessRedundant`. Each write then has to pick the right one.

The six numbers do not all follow the same rule. The estimate uses neither lambda, because it takes the fixed value or the plain `fEstimate`, even for a redundant row. The standard error and the two bounds go through `fixedOr`, while Z and the significance go through `unlessRedundant` alone. To learn this, one has to read every write and compare the wrappers. A wrong wrapper would still compile and would produce a plausible table.

I want to settle all six numbers before anything is written. A small struct, `RowNumbers`, holds them, and a function, `ShownNumbers`, fills it from the row, the optional fixed value and the missing value. It copies the row's numbers, then overwrites five of them with the missing value for a redundant parameter, and finally overwrites four of them with the fixed value if there is one. The order of the two steps expresses the priority that the nested lambdas express today.

Take a redundant row with an estimate of 0.0 and no fixed value in its style. At present the estimate is written as 0.0, because `value_or` falls back to `fEstimate`, and the standard error, Z, significance and both bounds become `fMissingValue`. In `ShownNumbers`, the first step sets exactly those five members to the missing value and leaves `estimate` alone. The second step does not apply, so the result is the same six values.

Now take the same redundant row with a fixed value of 0.0, `hasErrorAndBounds` true and `hasTest` false. The lambdas give 0.0 for the estimate, the error and the bounds, since `fixedOr` looks at the fixed value first. The new function first sets the error and the bounds to missing and then replaces them with 0.0, along with the estimate. Z and the significance stay missing in the struct, but they are not written, because `hasTest` still guards them.

One alternative is to copy the whole `ParamStatData`, alter the copy and pass that to the column helpers. That would avoid the new struct, but the record also carries strings and nested lists, which have no business being copied for six numbers. It would also leave a record whose contents no longer match what the engine reported. A struct of six doubles says exactly what it is for.

The bounds can then use the existing `Column` and `WriteColumns` from the table helpers, which pair a column with the member that its number stands in. `kLower` and `kUpper` become one array, `kBounds`, and a single call writes both in the same order as before. I leave the estimate, the standard error and the significance on `WriteStatistic`. The estimate needs the returned category for its notes, and an array with one element gains nothing for the other two.

Z keeps its own write. Its label is made with `Text`, whereas `WriteStatistic` makes its label with `Key`, so folding Z into the shared helper would turn a literal label into a string table lookup. That might well show the same letter, but it is a change in what the library is asked for, and this work is not meant to make one. Only the number that goes into the cell now comes from the struct.

The rule test in `StyleOf` has the same problem on a smaller scale. A comment above `StyleRule` explains when a rule matches, while the condition itself sits in the loop, followed by a `continue` and a `break`. I move the condition into `StyleRule` as `Fits`, with the explanation next to it. The loop then says only that the first rule that fits supplies the style. `StyleRule` is defined in this source file, so no header is affected, and it remains an aggregate with the same members.

One detail of evaluation changes. Today `fpBuildSettings` is read only after the warning and the residual check have matched, whereas passing the distribution as an argument reads it for each rule that is tried. This is harmless, because `CovarianceRows` dereferences the same pointer right after `StyleOf` to build the interval title. The shift by the distribution code still happens last inside `Fits`, so a code is still used as a bit position only when the other two conditions hold.

The notes on cells repeat `CellNote(Footnote(Key(...)))` three times, for the scale parameter, for a redundant parameter and for the style. A helper, `NoteCell`, takes the category and the key, so the row code names only the cell and the reason. The sequence of calls must not move: a cell note lands where the category crosses those last asked for, and columns stand in the order of their first appearance. The notes on the estimate therefore still come before the standard error is written, and the interval group is still opened when its bounds are left out.

`AllCovarianceRows` is called for the residual block and for each random block, and its signature and that of `CovarianceRows` stay as they are. A test should pin down the cells, the notes and the column order of four kinds of row: an ordinary one, a redundant one, one with a fixed value, and a redundant one with a fixed value. The last is the most valuable, since it fails if the two steps in `ShownNumbers` are ever swapped. For the rules, a check that a matching warning with a different distribution keeps the default style would guard `Fits`.

@@ -12,6 +12,35 @@
 // GetPrintableListText returns this key for the residual variance row. The trailing space is part
 // of the comparison.
 constexpr char kResidualVariance[] = "Variance ";
+
+/// The numbers of one row as its cells show them.
+struct RowNumbers {
+  double estimate;
+  double stdError;
+  double zTest;
+  double sig;
+  double lower;
+  double upper;
+};
+
+/// Settles what a row shows before any of it is written.
+RowNumbers ShownNumbers(const ParamStatData& row,
+                        std::optional<double> fixedValue,
+                        double missing) {
+  RowNumbers numbers = {row.fEstimate, row.fStdError,          row.fZTest,
+                        row.fSig,      row.fConfIntervalLower, row.fConfIntervalUpper};
+  // A redundant parameter keeps its estimate alone.
+  if (row.fIsRedundant) {
+    numbers.stdError = numbers.zTest = numbers.sig = missing;
+    numbers.lower = numbers.upper = missing;
+  }
+  // A fixed value comes last, since it takes priority even for a redundant row.
+  if (fixedValue.has_value()) {
+    numbers.estimate = numbers.stdError = *fixedValue;
+    numbers.lower = numbers.upper = *fixedValue;
+  }
+  return numbers;
+}
 
 /// A set of distributions, one bit each.
 constexpr uint32_t In(std::initializer_list<int32_t> distributions) {
@@ -33,18 +62,31 @@
 constexpr StatisticColumn kEstimate = {"Estimate", BpProcedure::Coefficient};
 constexpr StatisticColumn kStdError = {"Std. Error", BpProcedure::Coefficient};
 constexpr StatisticColumn kSig = {"Sig.", BpProcedure::Significance};
-constexpr StatisticColumn kLower = {"Lower", BpProcedure::Coefficient};
-constexpr StatisticColumn kUpper = {"Upper", BpProcedure::Coefficient};
+constexpr Column<RowNumbers> kBounds[] = {
+    {{"Lower", BpProcedure::Coefficient}, &RowNumbers::lower},
+    {{"Upper", BpProcedure::Coefficient}, &RowNumbers::upper},
+};
+
+/// Puts the footnote of this key on the cell last written in the category.
+void NoteCell(BpCategory& category, const char* key) {
+  category.CellNote(Footnote(Key(key)));
+}
 
 }  // namespace
 
-// A rule matches when warning equals fRowWarning, isResidual agrees with whether the block is
-// negative, and the bit of the configured distribution is in distributions.
+// One row style, and the conditions under which it applies.
 struct HFITParamEstimatesOutput::StyleRule {
   std::string_view warning;
   uint32_t distributions;
   bool isResidual;
   RowStyle style;
+
+  /// Whether the warnings are equal, isResidual agrees with whether the block is negative, and the
+  /// bit of the distribution is in distributions.
+  bool Fits(std::string_view rowWarning, int32_t distribution, int32_t block) const {
+    return warning == rowWarning && isResidual == (block < 0) &&
+           (distributions & (1u << distribution)) != 0;
+  }
 };
 
 /// The first rule that fits decides.
@@ -61,11 +103,10 @@
   // Default style: no fixed value, every column, no note.
   RowStyle style;
   for (const StyleRule& rule : kRules) {
-    const bool fits = rule.warning == fRowWarning && rule.isResidual == (block < 0) &&
-                      (rule.distributions & (1u << fpBuildSettings->fDistribution)) != 0;
-    if (!fits) continue;
-    style = rule.style;
-    break;
+    if (rule.Fits(fRowWarning, fpBuildSettings->fDistribution, block)) {
+      style = rule.style;
+      break;
+    }
   }
   // The kGLMM_C10 note is added only when the matched rule brings none, so an estimate carries at
   // most one style note.
@@ -93,14 +134,7 @@
   const BpComposite intervalTitle = ConfidenceHeading(kConfidenceInterval, *fpBuildSettings);
 
   for (const ParamStatData& row : paramEstimData.fvParamStats) {
-    // A redundant parameter shows fMissingValue for its error, Z, significance and bounds.
-    const auto unlessRedundant = [&](double value) {
-      return row.fIsRedundant ? fMissingValue : value;
-    };
-    // A fixed style value takes priority even for a redundant row.
-    const auto fixedOr = [&](double value) {
-      return style.fixedValue.value_or(unlessRedundant(value));
-    };
+    const RowNumbers numbers = ShownNumbers(row, style.fixedValue, fMissingValue);
     std::string key;
     std::vector<std::string> parameters;
     std::string label;
@@ -110,23 +144,19 @@
 
     BpCategory category = rows.Category(Text(label));
     if (block == kResidualBlock && key == kResidualVariance) {
-      category.CellNote(Footnote(Key("This is the scale parameter.")));
+      NoteCell(category, "This is the scale parameter.");
     }
-    BpCategory estimate =
-        WriteStatistic(columns, kEstimate, style.fixedValue.value_or(row.fEstimate));
-    if (row.fIsRedundant) estimate.CellNote(Footnote(Key("Parameter redundant")));
-    if (style.note != nullptr) estimate.CellNote(Footnote(Key(style.note)));
-    if (style.hasErrorAndBounds) WriteStatistic(columns, kStdError, fixedOr(row.fStdError));
+    BpCategory estimate = WriteStatistic(columns, kEstimate, numbers.estimate);
+    if (row.fIsRedundant) NoteCell(estimate, "Parameter redundant");
+    if (style.note != nullptr) NoteCell(estimate, style.note);
+    if (style.hasErrorAndBounds) WriteStatistic(columns, kStdError, numbers.stdError);
     if (style.hasTest) {
-      columns.Category(Text("Z")).Cell(
-          BpNumber(unlessRedundant(row.fZTest), BpProcedure::Coefficient()));
-      WriteStatistic(columns, kSig, unlessRedundant(row.fSig));
+      // The label is a text as it stands, not a key, so WriteStatistic does not fit.
+      columns.Category(Text("Z")).Cell(BpNumber(numbers.zTest, BpProcedure::Coefficient()));
+      WriteStatistic(columns, kSig, numbers.sig);
     }
     // The interval group is opened even when its bounds are left out.
     BpGroup interval = GroupOf(columns, intervalTitle);
-    if (style.hasErrorAndBounds) {
-      WriteStatistic(interval, kLower, fixedOr(row.fConfIntervalLower));
-      WriteStatistic(interval, kUpper, fixedOr(row.fConfIntervalUpper));
-    }
+    if (style.hasErrorAndBounds) WriteColumns(interval, kBounds, numbers);
   }
 }
